Clearing a cell of an integer field leaves the field without a value, but clearing a cell of a float or date/time field is refused as not being a number or a date. A user therefore cannot remove such a value by emptying the cell. Empty or blank text should mean "no value" for float and date/time fields too, while other unreadable input is still refused.

In normaliseFieldValue, only the Integer branch knows about emptied cells. When toLongLong fails there, the code checks whether the value is a QString that is empty after trimming, and if so it sets the value to an empty QVariant and returns true. The Float branch has no such check: when toDouble fails, it refuses with dataNotNumber. The DateTime branch refuses with dataNotDateTime whenever the parsed date is invalid. The null check before the switch does not help, because in Qt 6 a QVariant that holds an empty QString is not null.

So the same gesture has different results depending on the field type. For an integer field, a QString of "" becomes an empty QVariant and the function returns true. For a float field, "" makes toDouble report failure, so the function returns false, and the same happens for a date/time field because "" does not parse to a valid date. With the new behaviour all of them yield an empty QVariant and true. A float value of "abc" or a date value of "soon" is still refused with the same reason text as today.

I want one rule rather than three copies of the integer check, so I put it in a local lambda, refuseUnlessEmptied, next to refuse. It takes the reason, hands it to refuse unless the value is blank text, and otherwise clears the value and accepts it. A single check ahead of the switch would also work, but it would have to list which field types treat blank text as missing, because an empty string is a legitimate value for a text field. Calling the lambda at the point where a number or date has failed to parse avoids that list, and values that parse never reach the check.

The QString condition carries over from the integer check. A value of another type that fails to convert, such as an invalid QDateTime, is not an emptied cell and still goes to refuse. Blank text such as "   " counts as emptied, as it already does for integers. The integer results do not change, and the check for the 32-bit range still follows only after a successful conversion. Callers do see one difference: blank text for a float or date/time field now comes back as true with a null value. The dataset refresh code already tests isNull after normalising a key, so it is prepared for that result. Other code that writes such fields probably accepts nulls as well, since integer fields already produce them, but that still has to be checked.

Tests should pin down "" and "   " for integer, float and date/time fields, each expecting true and a null value. They should also pin down that "abc" in a float field and "soon" in a date/time field still return false with a message. One more case should confirm that an empty string in a text field stays an empty string and does not turn into a null.

@@ -129,6 +129,14 @@
                          .arg(value.toString().left(60), field.name, why);
         return false;
     };
+    // For what cannot be read as a number or a date. An emptied cell arrives as text without
+    // content: it holds no value, which every such field can store.
+    auto refuseUnlessEmptied = [&](const QString &why) {
+        if (value.typeId() != QMetaType::QString || !value.toString().trimmed().isEmpty())
+            return refuse(why);
+        value = QVariant();
+        return true;
+    };
     if (value.isNull()) {
         value = QVariant();
         return true;
@@ -139,14 +147,8 @@
     case FieldType::Integer: {
         bool ok = false;
         const qlonglong number = value.toLongLong(&ok);
-        if (!ok) {
-            const QString text = value.toString().trimmed();
-            if (text.isEmpty() && value.typeId() == QMetaType::QString) {
-                value = QVariant(); // an emptied cell holds no number
-                return true;
-            }
-            return refuse(strings::text(QStringLiteral("dataNotWholeNumber")));
-        }
+        if (!ok)
+            return refuseUnlessEmptied(strings::text(QStringLiteral("dataNotWholeNumber")));
         if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
             return refuse(strings::text(QStringLiteral("dataOutOfRange32")));
         value = int(number);
@@ -156,7 +158,7 @@
         bool ok = false;
         const double number = value.toDouble(&ok);
         if (!ok)
-            return refuse(strings::text(QStringLiteral("dataNotNumber")));
+            return refuseUnlessEmptied(strings::text(QStringLiteral("dataNotNumber")));
         value = number;
         return true;
     }
@@ -177,7 +179,7 @@
         else
             when = dateTimeFromStorage(value.toString());
         if (!when.isValid())
-            return refuse(strings::text(QStringLiteral("dataNotDateTime")));
+            return refuseUnlessEmptied(strings::text(QStringLiteral("dataNotDateTime")));
         // The stores keep whole seconds; keeping more here would make the row differ from its stored self.
         when.setTime(QTime(when.time().hour(), when.time().minute(), when.time().second()));
         value = when;
